The effect timeline fuzz target lays each post event over a frame as an environment override, but never while a camera override is active. The rule that a camera override shuts out the post modifiers of an override that is not exempt therefore goes untested. The target should cover that state, with both exempt and non-exempt overrides, and abort when a record changes that must not.

Each post event becomes an environment override, is applied to the build frame once, and is then removed. The only comparison of frame records after that application sits behind `!(post->Duration > 0.0f)`. An override with a positive weight is therefore run for crashes only, and nothing is asserted about the records it leaves. No camera override is active in any of this, because the target installs no query and `SceneGraph` treats a missing query as never. Yet `ApplyEnvironment` documents a separate rule for that state: post modifiers apply only without a camera override or when the environment override is exempt.

That rule gives a check that holds for every weight, which the present test lacks. With the camera override on and an override that is not exempt, the post record must match the climate's record byte for byte, however large `Duration` is. I use `SetCameraOverrideQuery` with a captureless lambda that returns true, and run two passes over the same frame, first not exempt and then exempt. Each pass calls `AddEnvironmentOverride` with the existing handle. That call removes the override still held there before it registers the new one, so only one is laid over the frame at a time and the final `RemoveEnvironmentOverride` still cleans up. I prefer this to setting `cameraExempt` on the resolved override, because only the blend is documented as rewritable through the handle.

The two records need different conditions. The post record may change only when the override is both exempt and weighted. The fog record may change whenever the weight is above 0, because the camera rule does not cover fog. I keep the weight test as `post->Duration > 0.0f`, so a NaN counts as unweighted, as it does in the existing check. I do not compare the exempt result with the result without a camera override. Modifiers may carry curves whose values are not guaranteed to repeat, so equality there would be an assumption.

Take a post event with `Duration` 0.5 and one modifier that binds to a post field. Today the guard is false, so neither record is compared. In the new non-exempt pass, `weighted` is true and `exempt` is false, so the post record is compared and any change aborts, while fog is left unchecked. In the exempt pass neither record is compared, but the exempt path still runs. With `Duration` NaN, `weighted` is false, and both passes compare both records.

The frame's lighting has to be copied from `fresh` again before each pass, otherwise the result of the previous application would be mistaken for a leak. The query also has to go back to `nullptr` after the passes, because the scene graph outlives a single input and the next post event must again start without a camera override. The comments at the top of the file and above the function describe only the old single application, so they need to state the new rule too. A useful seed input is a post event with a positive `Duration` and a valid post modifier, since it reaches the new comparison directly.

@@ -17,7 +17,10 @@
 // modifiers that name no field of the record, a field of another kind or
 // a range are dropped when bound, and a weight that is not above 0 (NaN
 // included) must leave the frame's records exactly as the climate gave
-// them. Every material event's map is built onto a mesh instance and
+// them. The same holds while a camera override is active, and there an
+// environment override that is not exempt must leave the post record alone
+// whatever its weight. Every material event's map is built onto a mesh
+// instance and
 // cleared again.
 #include <cstddef>
 #include <cstdint>
@@ -99,7 +102,8 @@
   ReadAttributes(component.AttributeBase(), *C::GetAttributes(), in, &component);
 }
 
-// The post events' lists as one override each over a fresh frame.
+// The post events' lists as overrides over a fresh frame, one at a time:
+// without a camera override, then under one, first not exempt, then exempt.
 void EffectTimelineFuzzOverrides(const Effect& effect) {
   SceneGraph* scene = SceneGraph::Get();
   if (scene == nullptr) return;
@@ -130,6 +134,22 @@
           (std::memcmp(&frame->lighting.Post, &fresh.Post, sizeof(PostSettings)) != 0 ||
            std::memcmp(&frame->lighting.Fog, &fresh.Fog, sizeof(FogSettings)) != 0))
         std::abort();
+      // Under a camera override the post modifiers apply only when exempt;
+      // the fog modifiers do not depend on it. Adding again replaces the
+      // override held in `handle`.
+      const bool weighted = post->Duration > 0.0f;
+      scene->SetCameraOverrideQuery([] { return true; });
+      for (const bool exempt : {false, true}) {
+        scene->AddEnvironmentOverride(nullptr, &post->PostModifiers, &post->FogModifiers, handle, post->Duration,
+                                      exempt);
+        frame->lighting = fresh;
+        scene->ApplyEnvironment(0.033f, *frame);
+        if (!(exempt && weighted) &&
+            std::memcmp(&frame->lighting.Post, &fresh.Post, sizeof(PostSettings)) != 0)
+          std::abort();
+        if (!weighted && std::memcmp(&frame->lighting.Fog, &fresh.Fog, sizeof(FogSettings)) != 0) std::abort();
+      }
+      scene->SetCameraOverrideQuery(nullptr);
     }
     scene->RemoveEnvironmentOverride(handle);
   }
